Notifying the observers of an operation can take a while, because each call waits for its observer. An observer that unregisters during that wait is still called afterwards, although it has asked not to be. An observer registered twice for the operation is also tried a second time right after it could not be reached, which holds up everyone behind it. A running notification should leave out observers that are no longer registered for the operation, without counting them as failures, and should not retry one it has just found unreachable. Reachable observers registered twice must still be notified twice.

notifyObservers copies the handles that match (cc, mc) into the list clients and then calls client.notify on every element. The copy is necessary, since the comment above it says that a notification waits for its observer and that the registrations may change meanwhile. The loop, however, never looks at the registrations again. Once a handle is in clients it is called, whatever happens to its entry in the map during the calls before it.

This produces two unwanted calls. The first goes to a client that was withdrawn during an earlier wait: its owner has unregistered it and may already be taking the observer down, yet the call still arrives. The second goes to a client that occurs twice in clients and has just reported delivered as false. It goes into unreachable, but that list is read only after the loop, so the second copy is called as if nothing were known about it. If notify has to wait before it gives up, the clients further back wait through that twice.

Take an object whose post-observers for one operation are A and then B, and suppose B unregisters while A is being called. Today clients holds A and B, so B.notify runs after A returns, and if that late call returns false, the whole result becomes false. With the new check, B is no longer found under the key when its turn comes, so it is passed over. The result is then A's answer alone.

For the second case, take C registered twice and D once, with C unreachable. Today the calls are C, C, D, unreachable ends up holding C twice, and unRegisterObserver runs twice for it, the second time with nothing left to remove. With the new check the calls are C and D, and unreachable holds C once. C's first answer has already gone into result, so skipping the repeat does not hide the failure. If C is reachable, it never enters unreachable and is still called twice, as a double registration asks for.

I keep the copy and ask the map a question before each call, instead of walking the map directly. Walking the live map would leave the loop holding an iterator that an unregistration during the wait can invalidate. The copy still settles the order of the calls and keeps a client that first registers during the round out of that round. The map only answers whether a copied client still has an entry for the key.

Another way would be to call unRegisterObserver as soon as a client reports non-delivery, because the registration check would then also catch the repeat. I decide against it. The present code deliberately holds removal back until every call is made, and unRegisterObserver is virtual, so an override could do more than edit the two maps, and that work would then run between two calls. Searching the unreachable list gives the same protection and leaves removal where it is.

The question has to be put to the map at a moment when touching the map is allowed. The loop already returns false right after a call if alive.gone() is true, so reaching the next iteration means the object survived the last wait. Only the destructor frees the maps, so the pointer map taken at the start still refers to the same map at that point. Both checks therefore belong at the top of the loop body, before delivered is declared, and the gone() test stays exactly where it is.

Equality matters too. Handles compare equal when they have the same stub location, and unregistration uses that same comparison to pick the entries it removes. The new lookups use it as well, so a client removed through one handle is recognised as removed through any other. The lookup has to be limited to the key of this operation, because a client may keep a registration for a different operation. Computing the key once and using it for both the copy and the check keeps the two consistent.

One corner stays approximate. If a client registered twice unregisters and then registers again once within the same round, both copies find an entry and both are called. Matching individual registrations would need an identity per entry, which the map does not have, and the client does want to be called at that moment, so I accept this. The cost is a scan of the entries under one key before each call, which is small beside a call that may wait. CallHelper runs the operation straight away when no observer is available, so unobserved calls do not pay for it.

Tests should pin down both cases and their neighbours. An observer that unregisters a later one during its own call should leave the later one uncalled and the result true. An unreachable client registered twice should be tried once, make no difference to the clients after it, and have no registrations left at the end. A reachable client registered twice should still be called twice, and one that first registers during a round should be called only from the next round on. The comments that describe the round need to say the same.

@@ -2,11 +2,14 @@
  * Keeps, per object, two multimaps from (class code, method code) to observer handles, one for
  * pre-observers and one for post-observers. Each map is created by the first registration of its
  * kind. registerObserver and unRegisterObserver edit the maps. notifyObservers copies the matching
- * handles, calls each one, and returns at once if the object's Life turns gone; once all calls are
- * made, it unregisters the handles that reported non-delivery. The destructor frees both maps.
+ * handles and calls them in turn. It passes over a handle whose registration was withdrawn since
+ * the copy, and a handle that already reported non-delivery in the same round. It returns at once
+ * if the object's Life turns gone; once the round is over, it unregisters the handles that
+ * reported non-delivery. The destructor frees both maps.
  */
 #include "REFLECT_observable.h"
 
+#include <algorithm>
 #include <list>
 
 #include "REFLECT_object.h"
@@ -21,6 +24,22 @@
 
 bool holds(TreflectObservable::ObserverMap const* map, unsigned long cc, unsigned long mc) {
     return map && map->count(keyOf(cc, mc)) != 0;
+}
+
+// Whether `client` has a registration for `key`. Handles are compared as erase compares them, so a
+// client that was unregistered through one handle is not found through another.
+bool registered(TreflectObservable::ObserverMap const& map, TreflectObservable::Key const& key,
+                TreflectObserverClient const& client) {
+    auto const range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == client) return true;
+    }
+    return false;
+}
+
+// Whether `clients` has a handle equal to `client`.
+bool contains(std::list<TreflectObserverClient> const& clients, TreflectObserverClient const& client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
 }
 
 }  // namespace
@@ -62,9 +81,12 @@
     ObserverMap* map = kind != 0 ? post_ : pre_;
     if (!map) return result;
     // Copies: a notification waits for its observer, and meanwhile the
-    // registrations may change.
+    // registrations may change. The copy settles the order of the calls and
+    // keeps a client that first registers during this round out of it; a
+    // client withdrawn during the round is passed over in the loop below.
+    Key const key = keyOf(cc, mc);
     std::list<TreflectObserverClient> clients;
-    auto range = map->equal_range(keyOf(cc, mc));
+    auto range = map->equal_range(key);
     for (auto it = range.first; it != range.second; ++it) clients.push_back(it->second);
     std::list<TreflectObserverClient> unreachable;
     // The source is often the object's own handle, which goes with it.
@@ -73,14 +95,22 @@
     // included, must not be touched, so the loop returns false at once.
     Life const alive = life();
     for (auto const& client : clients) {
+        // The client may have been unregistered while an earlier call of this round waited. It
+        // expects no call any more, and passing it over is no failure. The map is still there:
+        // only the destructor frees it, and gone() was checked after the last wait.
+        if (!registered(*map, key, client)) continue;
+        // A client registered twice is due twice. Once it could not be reached, though, a second
+        // call would only hold up the clients behind it; the first one already counts in result.
+        if (contains(unreachable, client)) continue;
         bool delivered = false;
         bool const r = client.notify(from, cc, mc, args, delivered);
         if (alive.gone()) return false;
         if (!delivered) unreachable.push_back(client);
         if (!r) result = false;
     }
-    // Removal waits until every call is made. It drops all registrations of an unreachable client,
-    // not only the one for (cc, mc).
+    // Removal waits until the round is over. An unreachable client is listed once, however often it
+    // is registered; that is enough, because unRegisterObserver drops all its registrations, not
+    // only those for (cc, mc).
     for (auto const& client : unreachable) unRegisterObserver(client);
     return result;
 }
